The drawing tests for button state images, label placement and dialog buttons all draw with the widget in the top-left corner of an untranslated context. In real use a widget sits somewhere inside its parent and gets a context already translated to its corner. A widget that adds its own position a second time, or that zeroes the translation instead of restoring it, therefore still passes. The dialog button test also checks only the horizontal translation after a press. Please make these tests draw at a non-zero position and verify that a dialog button hands back both coordinates of the translation.

The weakness is in where these tests draw. The state image test expects every blit at `0 0`, the label test expects a left-aligned label at `0,14`, and the dialog button test expects its first blit at `0 0` when released. Those expectations only hold when the context has no translation, so the tests exercise the one position where several mistakes produce the same result as correct code.

`Widget` promises something more general. `mX` and `mY` are relative to the parent, and `Draw` gets a context translated to the widget's own top-left corner. A correct `Draw` therefore works in local coordinates starting at 0,0 and leaves the placement to the context. A test with both the position and the translation at zero cannot tell whether a widget follows that rule.

The first mistake that slips through is adding the position twice. The label test calls `b.Resize(0, 0, 100, 20)`, so `mX` and `mY` are both 0. If the label code added `mX` and `mY` to its coordinates, it would add nothing, and the centred label would still be logged at `38,14`. In a real dialog the same code would draw the label well away from its button.

The second mistake concerns the dialog button's press offset. After `Draw` the test expects `g.mTranslateX` to be 0 and reports a failure as the press offset not being undone. But 0 is also what the context held before the call. A `Draw` that sets the translation to zero instead of restoring what it was given would satisfy this check, although it would misplace whatever is drawn afterwards on the same context.

The same check looks at only one axis. The pressed whole-image case expects the box at `1 1` and the label one pixel further along both axes, so the press moves x and y together. If only the x part were taken back, `mTranslateX` would be 0 again while `mTranslateY` stayed at 1, and the test would still pass. Both coordinates need checking, each against the value that the context had on entry.

I fix this by drawing the way the widget tree does. A small helper, `DrawInPlace`, moves the widget to a fixed corner, translates the context by the same amount and calls `Draw`. `Widget::Move` and `Graphics::Translate` are both public, so no production code has to change. Setting the widget's position and the context's translation together matters. Translating the context alone would leave `mX` and `mY` at 0 and would still hide a position that is added twice.

For the corner I choose 30 for x and 20 for y. Neither number is zero, and they differ, so swapped axes give a different result as well. They are named `kLeft` and `kTop`, because the dialog button test needs them again for its check after `Draw`. The expected log lines keep literal numbers, since the tables read as plain text and a reader can compare them directly with a failure message.

Another approach would be to put a button into a manager and draw the whole tree. That would also give a translated context, but it brings in the walk over the children and probably its own clipping and dirty handling. A failure would then no longer point clearly at the widget. Calling `Draw` on one widget keeps these tests about that widget, and the helper adds only the part of the surroundings that matters here.

I also considered keeping the expected text unchanged and subtracting the corner from each recorded position. That would need to parse the log lines, and a mistake in the subtraction could hide the very fault the test is after. `Graphics` adds the translation to integer coordinates before it forwards a call, so the new expectations are simply the old positions plus 30 and 20. Source rectangles, colours and draw modes are not positions in the destination, so they stay as they are.

Take the label case that is both pressed and hovered. Today it expects `text abcd 39,15 20`, and a label routine that added `mX` and `mY` would produce exactly that. In place, correct code logs `text abcd 69,35 20`, which is 39 + 30 and 15 + 20. The faulty routine would log `text abcd 99,55 20` and fail. The trailing 20 is the red channel of the highlight colour and has nothing to do with the position.

The pressed dialog button that uses its whole component image shows the other half. Its first blit moves from `Blt 1 1 0,0,6,3` to `Blt 31 21 0,0,6,3`, and its label from `45,14` to `75,34`. Afterwards the translation must be 30 and 20 again. A reset to zero now fails on both axes, and a vertical press offset left in place shows up as 21 instead of 20.

The moved widgets still have to fit on the destination, because `Graphics` clips what it draws. The label button is 100 by 20, so at the new corner it reaches x 130 and y 40, and the state images are only 25 by 20. The recording images that receive these calls are probably large enough for that, but their sizes are worth checking, since a clipped blit would be recorded with a smaller source rectangle.

The comments have to follow the numbers. The label test explains that centred x is 38 and right-aligned x is 76, which remains true inside the button but no longer matches the expected text directly. I reword it so that these are positions within the button, to which the corner is added. The file's opening comment says that the drawing tests call `Draw` directly, so it has to say which of them now go through the helper.

These tests should pin down three things. Each state image, pressed or not, lands exactly at the widget's corner. Labels keep their justification and the one-pixel press shift relative to that corner. A dialog button returns the context with the translation it was given, whether or not it is pressed. Every state, justification and press combination in the tables is kept, so no existing check gets weaker. A widget that follows the `Draw` contract should pass without any change to it.

@@ -3,8 +3,10 @@
  * callback into a log line, and Take hands over the lines while emptying the log. FixedFont gives
  * fixed metrics and logs each DrawString with its translated position and the colour's red
  * channel, so label placement and colour compare as text. ButtonScreen puts a button of id 7 into
- * the screen's widget manager for the input tests. The drawing tests call Draw directly on a
- * Graphics over a RecordingImage, whose mCalls record each blit and fill.
+ * the screen's widget manager for the input tests. The drawing tests work without a manager, mostly
+ * on a Graphics over a RecordingImage, whose mCalls record each blit and fill. Those of the state
+ * images, the label and the dialog button draw through DrawInPlace, which puts the widget at a
+ * corner away from 0,0 and translates the context there; the others call Draw directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,20 @@
             mManager.UpdateFrame();
     }
 };
+
+// The corner DrawInPlace uses. Neither value is 0 and the two differ, so a lost translation, a
+// position added twice or swapped axes all show in the recorded coordinates.
+const int kLeft = 30;
+const int kTop = 20;
+
+// Draws a widget the way the widget tree does: it sits at (kLeft, kTop) in its parent, and the
+// context it gets is already translated to that corner. Recorded positions are therefore the
+// widget-local ones plus 30,20.
+void DrawInPlace(Widget& widget, Graphics& g) {
+    widget.Move(kLeft, kTop);
+    g.Translate(kLeft, kTop);
+    widget.Draw(&g);
+}
 
 } // namespace
 
@@ -183,19 +199,20 @@
     const std::string white = " (255,255,255,255) 0";
     // Held with the pointer off shows the over rectangle. Disabled outranks pressed, and inverted
     // swaps the pressed look. When not hovered, a partial over alpha draws the over rectangle on
-    // top of the normal one at alpha 0.5 * 255, truncated to 127.
-    const Case cases[] = {
-        {"normal", false, false, false, false, 0, {"Blt 0 0 0,0,25,20" + white}},
-        {"hovered", false, true, false, false, 0, {"Blt 0 0 25,0,25,20" + white}},
-        {"pressed", true, true, false, false, 0, {"Blt 0 0 50,0,25,20" + white}},
-        {"held and off", true, false, false, false, 0, {"Blt 0 0 25,0,25,20" + white}},
-        {"disabled", false, false, true, false, 0, {"Blt 0 0 75,0,25,20" + white}},
-        {"pressed while disabled shows no press", true, true, true, false, 0, {"Blt 0 0 75,0,25,20" + white}},
-        {"inverted at rest looks pressed", false, false, false, true, 0, {"Blt 0 0 50,0,25,20" + white}},
-        {"inverted and pressed looks released", true, true, false, true, 0, {"Blt 0 0 25,0,25,20" + white}},
+    // top of the normal one at alpha 0.5 * 255, truncated to 127. Every look lands exactly on the
+    // button's corner at 30,20.
+    const Case cases[] = {
+        {"normal", false, false, false, false, 0, {"Blt 30 20 0,0,25,20" + white}},
+        {"hovered", false, true, false, false, 0, {"Blt 30 20 25,0,25,20" + white}},
+        {"pressed", true, true, false, false, 0, {"Blt 30 20 50,0,25,20" + white}},
+        {"held and off", true, false, false, false, 0, {"Blt 30 20 25,0,25,20" + white}},
+        {"disabled", false, false, true, false, 0, {"Blt 30 20 75,0,25,20" + white}},
+        {"pressed while disabled shows no press", true, true, true, false, 0, {"Blt 30 20 75,0,25,20" + white}},
+        {"inverted at rest looks pressed", false, false, false, true, 0, {"Blt 30 20 50,0,25,20" + white}},
+        {"inverted and pressed looks released", true, true, false, true, 0, {"Blt 30 20 25,0,25,20" + white}},
         {"half faded", false, false, false, false, 0.5,
-         {"Blt 0 0 0,0,25,20" + white, "Blt 0 0 25,0,25,20 (255,255,255,127) 0"}},
-        {"fully faded in", false, true, false, false, 1, {"Blt 0 0 25,0,25,20" + white}},
+         {"Blt 30 20 0,0,25,20" + white, "Blt 30 20 25,0,25,20 (255,255,255,127) 0"}},
+        {"fully faded in", false, true, false, false, 1, {"Blt 30 20 25,0,25,20" + white}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -215,7 +232,7 @@
         b.mDisabled = test.mDisabled;
         b.mInverted = test.mInverted;
         b.mOverAlpha = test.mOverAlpha;
-        b.Draw(&g);
+        DrawInPlace(b, g);
         EXPECT_EQ(dest.mCalls, test.mBlits);
     }
 }
@@ -269,13 +286,14 @@
         bool mDown, mOver;
         const char* mText;
     };
-    // 100 x 20 with a four-letter label 24 wide; ascent 10 puts the baseline at 14.
-    const Case cases[] = {
-        {"centred", 0, false, false, "text abcd 38,14 10"},
-        {"right", 1, false, false, "text abcd 76,14 10"},
-        {"left", 2, false, false, "text abcd 0,14 10"},
-        {"hovered", 0, false, true, "text abcd 38,14 20"},
-        {"pressed moves by one", 0, true, true, "text abcd 39,15 20"},
+    // 100 x 20 with a four-letter label 24 wide; ascent 10 puts the baseline 14 below the button's
+    // top, which is at 20, so at 34.
+    const Case cases[] = {
+        {"centred", 0, false, false, "text abcd 68,34 10"},
+        {"right", 1, false, false, "text abcd 106,34 10"},
+        {"left", 2, false, false, "text abcd 30,34 10"},
+        {"hovered", 0, false, true, "text abcd 68,34 20"},
+        {"pressed moves by one", 0, true, true, "text abcd 69,35 20"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -287,15 +305,16 @@
         b.Resize(0, 0, 100, 20);
         b.SetFont(&font);
         b.mLabel = "abcd";
-        // The test names give 0 as centred, 1 as right and 2 as left. Centred x is (100 - 24) / 2
-        // = 38 and right is 100 - 24 = 76. Hovering uses the highlight colour, and pressing moves
-        // the label by one in x and y.
+        // The test names give 0 as centred, 1 as right and 2 as left. Within the button, centred x
+        // is (100 - 24) / 2 = 38 and right is 100 - 24 = 76; the button's left edge at 30 is added
+        // to both. Hovering uses the highlight colour, and pressing moves the label by one in x
+        // and y.
         b.mLabelJustify = test.mJustify;
         b.SetColor(ButtonWidget::COLOR_LABEL, Color(10, 0, 0));
         b.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(20, 0, 0));
         b.mIsDown = test.mDown;
         b.mIsOver = test.mOver;
-        b.Draw(&g);
+        DrawInPlace(b, g);
         EXPECT_EQ(log, (Log{test.mText}));
     }
 }
@@ -325,12 +344,13 @@
         const char* mText;
     };
     // The component image is 18 x 9: a box of 6 x 3 corners whole, two of
-    // 3 x 3 corners as state rectangles. The label is white.
-    const Case cases[] = {
-        {true, false, "Blt 0 0 0,0,6,3", "text ab 44,13 255"},
-        {true, true, "Blt 1 1 0,0,6,3", "text ab 45,14 255"},
-        {false, false, "Blt 0 0 0,0,3,3", "text ab 44,13 255"},
-        {false, true, "Blt 0 0 9,0,3,3", "text ab 45,14 255"},
+    // 3 x 3 corners as state rectangles. The label is white. The button's corner is at 30,20, and
+    // a pressed whole image starts one pixel further in x and y.
+    const Case cases[] = {
+        {true, false, "Blt 30 20 0,0,6,3", "text ab 74,33 255"},
+        {true, true, "Blt 31 21 0,0,6,3", "text ab 75,34 255"},
+        {false, false, "Blt 30 20 0,0,3,3", "text ab 74,33 255"},
+        {false, true, "Blt 30 20 9,0,3,3", "text ab 75,34 255"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.mWholeImage << test.mDown);
@@ -349,12 +369,14 @@
             b.mDownRect = TRect<int>(9, 0, 9, 9);
         }
         b.mIsDown = b.mIsOver = test.mDown;
-        b.Draw(&g);
+        DrawInPlace(b, g);
         ASSERT_FALSE(dest.mCalls.empty());
         EXPECT_EQ(dest.mCalls.front().substr(0, dest.mCalls.front().find(" (")), test.mFirstBlit);
         EXPECT_EQ(log, (Log{test.mText}));
-        // The offset used for the press is removed again before Draw returns.
-        EXPECT_EQ(g.mTranslateX, 0) << "the press offset is undone";
+        // The offset used for the press is removed again before Draw returns. The context must hold
+        // the translation it came with, which a reset to 0 would not give.
+        EXPECT_EQ(g.mTranslateX, kLeft) << "the horizontal press offset is undone";
+        EXPECT_EQ(g.mTranslateY, kTop) << "the vertical press offset is undone";
     }
     // A DialogButton shows the finger cursor by default, even with no component image.
     EXPECT_TRUE(DialogButton(nullptr, 1, nullptr).mShowFinger);
